The term index tests can only set up a dictionary with one term index, although the program's dictionary may hold several, each with its own files, directory, mask length and read state. A reader that mixed up two indexes would go unnoticed here. Please let a test describe more than one index, and add cases showing that reading one index leaves the other's block and entry cache alone, that a reset empties both, that a damaged index leaves the other readable, and that the directory search uses the directory of the index asked for. Existing tests must keep working unchanged.

The fixture's `Use` fixes the number of indexes. It sets `dictionary.termIndexCount = 1`, resizes `dictionary.termIndexes` to two slots, fills slot 1 and hard-codes the file names `T.BLK` and `T.ENT`. The `state()` helper likewise always returns `TermIndexStateOf(1)`. No test built on these helpers can reach an index 2 without filling the dictionary by hand.

That matters because every function in `database/termindex.h` that reads an index or searches its directory takes the index number as its first argument, and `TermIndexState` is described there as the read state of one term index. Keeping those states apart is part of the readers' contract. With a single index, an implementation that ignored the number and always used one block buffer would behave the same as a correct one.

The dictionary shows what belongs to an index and what is shared. `TermIndexInfo` carries the directory, the directory numbers, the mask length, the two file names and the entry count. `termBlockSize`, `blockBufferBytes` and `entryCacheBytes` lie directly in `Dictionary`, so they apply to all indexes. I follow the same split: `Use` keeps the shared settings and the drive, and a new `AddIndex` takes only the directory numbers, the mask length and a base name for the files.

One alternative is to give `Use` a list of index descriptions. That would force every call that wants one index to change its form, for no gain. Having `Use` call `AddIndex` with the name `T` keeps its signature and leaves one copy of the code that fills a `TermIndexInfo`. A test that wants a second index adds one more call after `Use`.

The slot arithmetic has to come out the same as before for the single-index case. Today `Use({1, 4}, 100, 30, 0)` leaves `termIndexCount` at 1 and `termIndexes` with two slots, the first unused. In the new form `Use` resizes to one slot, and `AddIndex` raises the count to 1 and appends the second slot, so the result is identical. A following `AddIndex({1, 4}, 1, "U")` gives a count of 2 and three slots, with the new index in slot 2.

`ResetTermIndexes` sizes the buffers from the dictionary, so it has to run after an index has been appended, not merely once in `Use`. I therefore keep the call at the end of `AddIndex`. With two indexes it runs twice, which is harmless because nothing has been read by then. The drive mapping and `databaseLocation` do not depend on the index, so they stay in `Use`, ahead of the call to `AddIndex`.

The new cases also need a second pair of files, and writing offsets by hand for each pair would bury their point. A small helper, `WriteOneBlock`, lays the texts back to back in block 1 and records where each one starts, plus the closing entry. For the texts `BOLT`, `NAIL` and `NUT` the entry offsets are 0, 4 and 8, and the closing one is 11. Tests that are about the byte layout itself should still write their bytes explicitly.

The central case reads entry 1 of index 1, then entry 3 of index 2, then entry 2 of index 1. Both indexes use block number 1 deliberately. If the held block were remembered by number alone, without regard to the index, different block numbers would force a reload and hide the mistake. With equal numbers, a shared buffer would leave the second index's bytes in place when `NAIL` is expected.

The last of those reads goes through `ReadTermEntry`, not `ReadTermEntryByNumber`. The header requires the block to be held already for `ReadTermEntry`, so the call depends on index 1 having kept its block. Index 2 also has a mask of one byte while index 1 has none. The text `"\x02" "ZINC"` must therefore split into the mask `"\x02"` and the term `ZINC`, while `BOLT` must come back whole.

For the cache I check offsets. An entry takes three bytes, so the first read of entry 3 in index 2 starts its cache at byte 6, while index 1 keeps its `cacheStart` at 0. For the counts I compare index 1 before and after the other reads and do not state an absolute number of block loads. Whether a request for a block that is already held counts as a load is not something the header promises, and this case has no need to settle it.

The reset case reads from both indexes, calls `ResetTermIndexes` directly and then looks at each state. The header says the function clears the state of every index, and `TermIndexState` starts with `heldBlock` and `cacheStart` at -1 and both counts at 0. Those are the values I expect for index 1 and index 2, with the index number in the message so that a failure says which one was missed.

The damage case gives index 2 the entry offsets 5 and 2 in the same block, so the length comes out as 2 - 5 = -3. The header documents error 110 at location 320 for that, which `platform/failure.h` names `kErrDamagedIndex` and `kLocTermIndex`, and I check both. Index 1 has been read before the failure. Afterwards it must still hold block 1 and return `NAIL` for entry 2 without loading anything again.

The directory case needs no files, because `TermBlockOf` is described purely in terms of the directory lines. The first index starts blocks at entries 1, 5 and 9, the second at 1 and 7. Entry 5 therefore lies in block 2 of the first index and block 1 of the second, and entry 9 in block 3 and block 2. These entries give different answers for the two directories, so using the wrong directory cannot pass unnoticed.

Two smaller things follow. `state` takes an index number with a default of 1, so calls without an argument keep their meaning. The comment above the fixture has to mention `AddIndex`, and it should name the `TermMasks` and `Postings` tests as the ones that work without the fixture, since a fixture test already checks a mask as well. Nothing in the readers themselves needs to change, because the new expectations rest on what their headers already state.

@@ -18,9 +18,10 @@
 // Checks the term index and postings readers against small files whose bytes are laid out by hand.
 // A fixture test writes a block file and an entry file, then calls Use, which points the global
 // dictionary at them and resets the reader state, and then reads entries or searches the
-// directory. An entry's length comes from where the next entry starts, so the entry files hold one
-// more entry than there are terms. The mask and postings tests work without the fixture, and the
-// postings test fills the dictionary itself.
+// directory. A test of several indexes calls AddIndex after Use, once for each further index. An
+// entry's length comes from where the next entry starts, so the entry files hold one more entry
+// than there are terms. The TermMasks and Postings tests work without the fixture, and the
+// Postings test fills the dictionary itself.
 class TermIndexTest : public ::testing::Test {
  protected:
   ScratchDir dir{"termindex"};
@@ -30,26 +31,42 @@
     dictionary.termBlockSize = blockSize;
     dictionary.blockBufferBytes = format::BlockBufferSize(blockSize);
     dictionary.entryCacheBytes = static_cast<uint16_t>(cache);
-    dictionary.termIndexCount = 1;
-    // Term indexes are numbered from 1, so index 1 needs two slots and slot 0 stays unused.
-    dictionary.termIndexes.resize(2);
-    TermIndexInfo& t = dictionary.termIndexes[1];
+    // Term indexes are numbered from 1, so slot 0 stays unused.
+    dictionary.termIndexes.resize(1);
+    testing::UseDrives({{'C', dir.path}});
+    databaseLocation = "C:";
+    AddIndex(numbers, mask, "T");
+  }
+  // Appends the next index, whose files are `name`.BLK and `name`.ENT. The block and cache sizes
+  // given to Use hold for it too, since the dictionary has one of each for all indexes.
+  void AddIndex(const std::vector<long>& numbers, int mask, const std::string& name) {
+    ++dictionary.termIndexCount;
+    TermIndexInfo& t = dictionary.termIndexes.emplace_back();
     t.maskLength = mask;
-    t.blockFileName = "T.BLK";
-    t.entryFileName = "T.ENT";
+    t.blockFileName = name + ".BLK";
+    t.entryFileName = name + ".ENT";
     t.directory.assign(numbers.size() + 1, "");
     t.directoryNumbers = {0};
     for (long n : numbers) t.directoryNumbers.push_back(n);
     // The last directory number is one past the last entry: {1, 3, 4} gives entries 1 and 2 in
     // block 1 and entry 3 in block 2.
     t.entryCount = numbers.back() - 1;
-    testing::UseDrives({{'C', dir.path}});
-    databaseLocation = "C:";
-    // The reader state is global, so it is reset once the dictionary is replaced; a block or cache
-    // held from an earlier test would upset the counts expected below.
+    // The reader state is global, so it is reset once the index is in the dictionary; a block or
+    // cache held from an earlier test would upset the counts expected below.
     ResetTermIndexes();
   }
-  const TermIndexState& state() { return TermIndexStateOf(1); }
+  // Writes the files of an index whose texts (mask, then term) all lie in block 1.
+  void WriteOneBlock(const std::string& name, const std::vector<std::string>& texts) {
+    std::string block, entries;
+    for (const std::string& text : texts) {
+      entries += Word3(1, static_cast<int>(block.size()));
+      block += text;
+    }
+    entries += Word3(1, static_cast<int>(block.size()));
+    WriteBytes(dir.path / (name + ".BLK"), block);
+    WriteBytes(dir.path / (name + ".ENT"), entries);
+  }
+  const TermIndexState& state(int index = 1) { return TermIndexStateOf(index); }
 };
 
 TEST_F(TermIndexTest, AnEntryRunsPastItsBlockIntoTheBufferedBytesOfTheNext) {
@@ -94,6 +111,44 @@
   EXPECT_EQ(state().cacheStart, 12);
 }
 
+TEST_F(TermIndexTest, EachIndexKeepsItsOwnBlockCacheAndMaskLength) {
+  // Both indexes hold their block 1, so a shared buffer would give the other index's bytes.
+  WriteOneBlock("T", {"BOLT", "NAIL", "NUT"});
+  WriteOneBlock("U", {"\x01" "IRON", "\x01" "TIN", "\x02" "ZINC"});
+  Use({1, 4}, 100, 30, 0);
+  AddIndex({1, 4}, 1, "U");
+  EXPECT_EQ(ReadTermEntryByNumber(1, 1).term, "BOLT");
+  EXPECT_EQ(state(2).heldBlock, -1);
+  EXPECT_EQ(state(2).cacheStart, -1);
+  const TermReadCounts before = state(1).counts;
+  TermEntry e = ReadTermEntryByNumber(2, 3);
+  EXPECT_EQ(e.mask, "\x02");
+  EXPECT_EQ(e.term, "ZINC");
+  EXPECT_EQ(state(2).heldBlock, 1);
+  EXPECT_EQ(state(2).cacheStart, 6);  // entry 3 starts at byte (3 - 1) * 3
+  // ReadTermEntry loads no block, so index 1 must still hold its own.
+  EXPECT_EQ(ReadTermEntry(1, 2).term, "NAIL");
+  EXPECT_EQ(state(1).cacheStart, 0);
+  EXPECT_EQ(state(1).counts.blocks, before.blocks);
+  EXPECT_EQ(state(1).counts.caches, before.caches);
+}
+
+TEST_F(TermIndexTest, AResetEmptiesEveryIndex) {
+  WriteOneBlock("T", {"BOLT"});
+  WriteOneBlock("U", {"IRON"});
+  Use({1, 2}, 100, 30, 0);
+  AddIndex({1, 2}, 0, "U");
+  ReadTermEntryByNumber(1, 1);
+  ReadTermEntryByNumber(2, 1);
+  ResetTermIndexes();
+  for (int index : {1, 2}) {
+    EXPECT_EQ(state(index).heldBlock, -1) << index;
+    EXPECT_EQ(state(index).cacheStart, -1) << index;
+    EXPECT_EQ(state(index).counts.blocks, 0) << index;
+    EXPECT_EQ(state(index).counts.caches, 0) << index;
+  }
+}
+
 TEST_F(TermIndexTest, ANegativeLengthIsADamagedIndex) {
   WriteBytes(dir.path / "T.BLK", "ABCDEFGH");
   // Both entries lie in the same block, so the length is 2 - 5 = -3.
@@ -114,6 +169,24 @@
   EXPECT_THROW(ReadTermEntryByNumber(1, 1), Failure);
 }
 
+TEST_F(TermIndexTest, ADamagedIndexLeavesTheOtherReadable) {
+  WriteOneBlock("T", {"BOLT", "NAIL"});
+  WriteBytes(dir.path / "U.BLK", "ABCDEFGH");
+  WriteBytes(dir.path / "U.ENT", Word3(1, 5) + Word3(1, 2));  // length 2 - 5 = -3
+  Use({1, 3}, 100, 30, 0);
+  AddIndex({1, 2}, 0, "U");
+  EXPECT_EQ(ReadTermEntryByNumber(1, 1).term, "BOLT");
+  try {
+    ReadTermEntryByNumber(2, 1);
+    FAIL();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.error, kErrDamagedIndex);
+    EXPECT_EQ(f.location, kLocTermIndex);
+  }
+  EXPECT_EQ(state(1).heldBlock, 1);
+  EXPECT_EQ(ReadTermEntry(1, 2).term, "NAIL");
+}
+
 TEST_F(TermIndexTest, TheDirectorySearchFindsTheLineWithTheLargestNumberNotAbove) {
   // Blocks 1 to 3 begin at entries 1, 5 and 9, and 12 marks the end. Entry 8 belongs to block 2,
   // since 5 is the largest number not above it.
@@ -124,6 +197,16 @@
   };
   for (Case c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{11, 3}})
     EXPECT_EQ(TermBlockOf(1, c.entry), c.block) << c.entry;
+}
+
+TEST_F(TermIndexTest, TheDirectorySearchUsesTheDirectoryOfTheIndexAsked) {
+  // Entries 5 and 9 each open a block of index 1 but lie inside a block of index 2.
+  Use({1, 5, 9, 12}, 100, 30, 0);
+  AddIndex({1, 7, 12}, 0, "U");
+  EXPECT_EQ(TermBlockOf(1, 5), 2);
+  EXPECT_EQ(TermBlockOf(2, 5), 1);
+  EXPECT_EQ(TermBlockOf(1, 9), 3);
+  EXPECT_EQ(TermBlockOf(2, 9), 2);
 }
 
 TEST(TermMasks, BitNumbersCountFromTheLastMaskByte) {
